The host boundary documents firm limits: 128 levels of nesting in a request, signed 64-bit integers, and 200 characters of a text quoted in an error. The request tests only try inputs well past the first two, 200 levels and 18446744073709551615, so a limit that is off by one would go unnoticed, and a host would find valid requests refused or bad ones accepted. We want the tests to hold each limit where it lies: the last allowed nesting, the extreme integers and a 200-character text pass unchanged, and the next level, integer or character is treated as too much.

The table in LinesThatAreNoRequestRaiseBadRequest has one case for nesting, a line of 200 opening and 200 closing brackets, and one case for an integer that is too large, 18446744073709551615. Both prove that a check exists. Neither says where it lies, because 200 is 72 levels past the documented 128 and 18446744073709551615 is about twice the largest signed 64-bit integer.

That matters because these limits are a contract with hosts. The message itself names the number, "request nests deeper than 128 levels", so a line of exactly 128 levels has to be accepted. If the comparison slipped from "greater than" to "greater than or equal", a host that sends 128 levels would be refused with a message that is untrue, and the 200-level case would still pass.

The opposite slip is just as quiet. If the check let 129 levels through, the 200-level line would still be refused and the table would stay green. So one more case past the limit is not enough. I need the last input that is allowed and the first that is not, side by side, for nesting and for integers alike.

For nesting I first use bare brackets, since the table already does. With 129 levels the expected message is the nesting one. With 128 levels the line is still no request, because it is an array, but the message has to change to "request is not a JSON object". That difference shows that the nesting check let the line pass and that the next check got to see it.

A bare array says little about real requests, though, where the object and the args list take two levels of their own. I therefore want a small helper, request_nested(), that builds a whole request of a given depth: the object is level 1, args is level 2, and lists around a 1 make up the rest. For 128 levels that means 126 lists inside args. The helper names db.nothing, which is no operation, so the request opens no handle when it goes through a session.

That choice also makes the session test easy to read. Session::call() on the 128-level request has to answer "unknown operation: db.nothing", which can only happen once the line has been parsed and accepted. On the 129-level request it has to answer the nesting error with the code bad-request and a null id. I considered db.new with a nested argument instead, but its answer would quote the whole nested value back, and the expected text would be about something else.

parse_request() deserves the positive side too, not only the refusals. At 128 levels it should return one argument, and writing that argument back with to_json() and dump_text() should give the same 126 brackets, the 1 and the 126 closing brackets. Comparing the text is simpler than building a nested Value by hand, and it shows that no level is lost on the way in. I put an ASSERT on the argument count first, because the next line indexes into the list.

The depth counter itself is nested_deeper_than(), whose contract is that brackets inside strings do not count. I want to test it directly with short texts, because a whole request hides the details. Each case states how many levels the text has, and the test then asks twice: the text must not be deeper than its own count, and it must be deeper than one less. For [[],{},[1]] the count is 2, so siblings must not add up. A plain 1 has no levels, so only the first question applies to it.

The strings are where such a counter probably goes wrong. The text ["\"[["] holds an escaped quote followed by brackets, and it is still one level. The text ["\\",[1]] holds a string that is a single backslash, so the quote after it does close the string and the inner list counts, which makes two levels. A scanner that treats every quote after a backslash as escaped would count only one there. I also send a request through the session whose text argument holds 200 brackets, and it has to be accepted.

For integers the limits are 9223372036854775807 and -9223372036854775808. The first integer that has to be refused is 9223372036854775808, with the message "integer out of range: 9223372036854775808". The present case with 18446744073709551615 would still pass if from_json() compared against a bound that is too high, and 9223372036854775808 could then wrap to the smallest integer. I place the new case before the existing one and give it id 3, so that the id which comes back is checked as well.

The extremes themselves need to survive. I expect parse_request() to give back both as integers, and I add a row to the round-trip table that binds them with SELECT ?1, ?2 and expects them back digit for digit. The row beside it sends only 1 as an integer, and a detour through a double would not harm that. It would harm 9223372036854775807, which a double rounds to 9223372036854775808. For the conversions alone I add 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold.

The JSON side has two writers, to_json() with dump_text() and write_json(), and the header promises the same text from both. Writing the smallest integer by hand is a classic trap, since negating it overflows, so I check both writers on the same values. write_json() appends to its output, so I start the string with one character and expect it to stay in front. I leave integers below the smallest one alone: the JSON library probably reads those as reals, and I would have to check that before expecting anything of them.

The third limit is the cut in as_sent(), which keeps the first 200 characters of a longer text and counts code points. I call it directly, because its result is easier to compare than an error's fields. A text of 200 x must come back whole, and the same text with a y after it must come back without the y. The same pair in two-byte characters is 400 bytes and then 401, and it has to behave the same way. The last case puts a two-byte character in the 200th place, where a cut that is one byte early would split it.

None of this asks the core to behave differently; it states what the headers already promise. The two integer extremes get names, kLargest and kSmallest, which needs the limits header, and the comment at the top of the tests has to mention as_sent() now that it is called by itself. The nesting cases built with request_nested() use kMaxNesting for the depth but spell out 128 in the expected message. If someone changes the limit, the tests therefore fail on the text that hosts read, and the change becomes a deliberate one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,20 @@
 namespace qz::host {
 namespace {
 
+// The ends of the integers that a request can carry.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+
+// A request line that nests `levels` deep (at least 2): the object is level 1, args is level 2, and
+// lists around a 1 make up the rest. Its operation does not exist, so a session that accepts the
+// line answers "unknown operation" and opens nothing.
+std::string request_nested(size_t levels) {
+  const size_t lists = levels - 2;
+  return R"({"call":"db.nothing","args":[)" + std::string(lists, '[') + "1" + std::string(lists, ']') + "]}";
+}
+
 // Drives the host boundary at three levels: whole request lines through Session::call(), parsed
-// values through call_value(), and parse_request() and the JSON conversions by themselves. Most
+// values through call_value(), and parse_request(), as_sent() and the JSON code by themselves. Most
 // tests walk a table of cases under SCOPED_TRACE, so a failure shows which input caused it. Each
 // test that needs a session makes its own, so its handles count from 1 and the expected texts can
 // hold fixed numbers; adding or moving a call that opens a handle shifts the later ones. Where
@@ -113,6 +127,37 @@
   }
 }
 
+// The deepest request allowed is looked at like any other; one level more is refused unread.
+TEST(Session, NestingLimitHoldsForWholeLines) {
+  Session s;
+  const std::string accepted = R"({"id":null,"error":"unknown operation: db.nothing","code":"unknown-operation"})";
+  EXPECT_EQ(s.call(request_nested(kMaxNesting)), accepted);
+  EXPECT_EQ(s.call(request_nested(kMaxNesting + 1)),
+            R"({"id":null,"error":"request nests deeper than 128 levels","code":"bad-request"})");
+  // Brackets inside a text are no levels, however many there are.
+  EXPECT_EQ(s.call(R"({"call":"db.nothing","args":[")" + std::string(200, '[') + R"("]})"), accepted);
+}
+
+// An error shows a text of 200 characters whole, and of a longer one the first 200.
+TEST(Session, TextsAreCutAfterTheLastAllowedCharacter) {
+  const std::string plain(200, 'x');
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";  // é, two bytes each
+  // The 200th character is the only one of two bytes, so a cut one byte early would split it.
+  const std::string mixed = std::string(199, 'x') + "\xc3\xa9";
+  struct Case {
+    std::string sent;
+    std::string shown;
+  } cases[] = {
+      {plain, plain}, {plain + "y", plain}, {accented, accented}, {accented + "y", accented},
+      {mixed, mixed}, {mixed + "y", mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(as_sent(Value(c.sent)), Value(c.shown));
+  }
+}
+
 TEST(Request, LinesThatAreNoRequestRaiseBadRequest) {
   struct Case {
     // A std::string because one case holds a NUL byte. Its length of 19 is given outright: 17
@@ -125,10 +170,16 @@
       {"not json", "request is not valid JSON", "null"},
       {std::string("{\"call\":\"db.new\"}\0x", 19), "request is not valid JSON", "null"},
       {std::string(200, '[') + std::string(200, ']'), "request nests deeper than 128 levels", "null"},
+      {std::string(129, '[') + std::string(129, ']'), "request nests deeper than 128 levels", "null"},
+      {request_nested(kMaxNesting + 1), "request nests deeper than 128 levels", "null"},
+      // 128 levels are allowed, so this line gets as far as the check for an object.
+      {std::string(128, '[') + std::string(128, ']'), "request is not a JSON object", "null"},
       {"[1]", "request is not a JSON object", "null"},
       {R"({"id":7})", "request has no call", "7"},
       {R"({"id":"a","call":3})", "request has no call", R"("a")"},
       {R"({"id":1,"call":"db.new","args":"x"})", "db.new: args is not a list", "1"},
+      // 2^63, the first integer past the largest one.
+      {R"({"id":3,"call":"db.new","args":[9223372036854775808]})", "integer out of range: 9223372036854775808", "3"},
       {R"({"id":2,"call":"db.new","args":[18446744073709551615]})", "integer out of range: 18446744073709551615", "2"},
   };
   for (const Case& c : cases) {
@@ -154,6 +205,13 @@
   EXPECT_EQ(id.dump(), "[1]");
   // Null in place of the whole list means no arguments, unlike a text there, which is refused.
   EXPECT_TRUE(parse_request(R"({"call":"db-path.new","args":null})", id).args.empty());
+  // At the limits themselves a line is still a request, and its arguments arrive unchanged.
+  Request deepest = parse_request(request_nested(kMaxNesting), id);
+  ASSERT_EQ(deepest.args.size(), 1u);
+  EXPECT_EQ(dump_text(to_json(deepest.args[0])),
+            std::string(kMaxNesting - 2, '[') + "1" + std::string(kMaxNesting - 2, ']'));
+  Request ends = parse_request(R"({"call":"db.new","args":[9223372036854775807,-9223372036854775808]})", id);
+  EXPECT_EQ(Value(ends.args), Value(List{kLargest, kSmallest}));
 }
 
 TEST(Session, ValuesSurviveTheRoundTrip) {
@@ -169,6 +227,8 @@
   } cases[] = {
       {R"({"call":"db.step","args":[{"handle":1},"SELECT ?1, ?2, ?3, ?4, ?5",1,2.0,"t",null,true]})",
        R"({"id":null,"ok":[1,2.0,"t",null,1]})"},
+      {R"({"call":"db.step","args":[{"handle":1},"SELECT ?1, ?2",9223372036854775807,-9223372036854775808]})",
+       R"({"id":null,"ok":[9223372036854775807,-9223372036854775808]})"},
       {R"({"call":"db.step","args":[{"handle":1},"SELECT 1 WHERE 0"]})", R"({"id":null,"ok":null})"},
       {R"j({"call":"db.steps","args":[{"handle":1},"SELECT value FROM json_each('[1,2]')"]})j",
        R"({"id":null,"ok":[[1],[2]]})"},
@@ -281,6 +341,46 @@
   EXPECT_TRUE(database.expired());
 }
 
+TEST(Json, NestingIsCountedByLevel) {
+  struct Case {
+    std::string json;
+    size_t levels;  // how deep the text nests
+  } cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {R"([[],{},[1]])", 2},  // lists side by side do not add up
+      {R"({"a":{"b":[1]}})", 3},
+      {R"(["[[{"])", 1},
+      {R"(["\"[["])", 1},    // the escaped quote does not end the text
+      {R"(["\\",[1]])", 2},  // the text is one backslash, and the quote after it ends it
+      {std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']'), kMaxNesting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(nested_deeper_than(c.json, c.levels));
+    if (c.levels > 0) EXPECT_TRUE(nested_deeper_than(c.json, c.levels - 1));
+  }
+}
+
+TEST(Json, IntegersKeepEveryDigitUpToTheLimits) {
+  struct Case {
+    const char* json;
+    int64_t value;
+  } cases[] = {{"9223372036854775807", kLargest},
+               {"-9223372036854775808", kSmallest},
+               {"9007199254740993", 9007199254740993}};  // 2^53 + 1, which no double holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(from_json(Json::parse(c.json)), Value(c.value));
+    EXPECT_EQ(dump_text(to_json(Value(c.value))), c.json);
+    // The direct writer gives the same digits, after what the string already holds.
+    std::string written = "=";
+    write_json(Value(c.value), written);
+    EXPECT_EQ(written, std::string("=") + c.json);
+  }
+  EXPECT_THROW(from_json(Json::parse("9223372036854775808")), Error);
+}
+
 TEST(Json, NumbersKeepTheirKind) {
   struct Case {
     const char* json;
